The navigation tests check where a step over hidden dialogs or sub-dialogs ends, but not how much work the step gives the front end. Next and Back run on every click, so an engine that presented a hidden page on the way, or the target page twice, would slow each click and still reach the right position. The tests should pin the pages presented by single steps over hidden dialogs and sub-dialogs, show that a long run of hidden dialogs adds no front end calls, and confirm that refreshing tasks on the last sub-dialog sends nothing.

The path that matters for speed here is a single step of goNext or goBack. It runs on each click of Next or Back, and it has to search past dialogs whose condition is false. The engine code is elsewhere, so what I can do in these tests is pin how much work a step may cause. That protects the speed the path has now, without claiming to make it faster.

The present checks around hidden dialogs compare the return value and the position. In the test with Hidden and AlsoHidden, goNext from dialog 0 has to give "3.-1" and goBack has to give "0.-1". Both are statements about where the step ends. Neither says anything about what the front end was asked to do in between.

That leaves a real gap. Suppose a later engine called showDialog(3) twice, or called showDialog(1) while it was still searching. The position after goNext would still be "3.-1", so the position checks would pass. The user would get a needless redraw on every click, and with many hidden dialogs the cost could grow with their number.

The quantity I want to measure is the list of calls that present a page. The front end interface has showDialog for a dialog and showSubDialog for a sub-dialog, and the recording front end keeps each call as one line of text. A small helper, pagesShown, picks these two kinds out of a list of calls and keeps their order. It matches on the name together with its opening bracket, so showElements is not counted as a page.

I considered measuring elapsed time instead, but I reject it. A time limit depends on the machine and its load, so it would either be too loose to catch a second redraw or fail at random. Counting calls gives the same answer on each run, and when it fails, the output names the page that should not have been presented.

I also considered comparing the complete call list of goNext, as the test of goToDialog does. goNext may make calls of its own besides those of goToDialog, for instance for the tasks of a page, and I would have to guess them. Checking the presented pages exactly, and the total only against another walk, avoids resting on a guess.

For one example, take the script with Hidden and AlsoHidden between A and C. One goNext from 0 ends at "3.-1", and the present lines ask nothing about which pages that step presents. With the sharper check, the same step must also yield exactly one presented page, showDialog(3). If the engine presented dialog 1 on the way, the old check would still see "3.-1", while the new one would see two entries and fail. The step back must yield only showDialog(0).

The growth with the number of hidden dialogs needs its own test. It walks from First to After with 0, 1 and 25 hidden dialogs between them. With 25, After is dialog 26, so the position must be "26.-1" and the only page presented must be showDialog(26). The walk with no hidden dialogs comes first, and its total numbers of calls forward and back become the numbers that the other two walks must match. This catches extra calls of any kind, also those that present nothing.

Each hidden dialog in that test carries a trigger for both Start and End that runs an action. If the engine entered or left such a dialog during the search, actionTags would hold the tag "Hidden". Requiring that list to be empty covers work that never reaches the front end's call list, and running a script action is probably far more expensive than a redraw. I also check the dialog count after loading, so that the test cannot pass on a script that lost its hidden dialogs.

Sub-dialogs deserve the same treatment, because a move inside one dialog should not present the dialog around it again. The new test puts ten hidden sub-dialogs between One and Two. One is at position 0 and the hidden ones are at 1 to 10, so Two is at 11. goNext from "0.0" must end at "0.11" with showSubDialog(0, 11) as its only page, and goBack must return with showSubDialog(0, 0) alone. A showDialog(0) in either direction would fail the test. I leave the total number of calls out here, because task state calls may depend on how many tasks the list has.

The existing test with Two hidden between One and Three gets the same check in both directions. It sits in dialog 1 between plain dialogs, so its expected pages are showSubDialog(1, 2) forward and showSubDialog(1, 0) back. The step back from End into "1.2" crosses from one dialog to another, and there the engine may well present both the dialog and its sub-dialog. I therefore discard the calls of that step rather than pin a sequence I am not sure of.

The dialog whose own condition is false is another place where the search could do too much, since it could walk through the sub-dialogs inside it. The test goes from dialog 0 to "2.-1" and back to "0.-1". Now it also requires showDialog(2) and then showDialog(0) as the only pages, in both rounds of subCondition. A showSubDialog call for One, Two or Three would show up at once.

Refreshing the task states is the other repeated operation, and it probably runs whenever a variable changes. The present test ends on sub-dialog 0, where Gap and Three are ahead and both get a call. The opposite end is missing: on sub-dialog 2 the current task is Four, which is the last one. The tasks behind it have conditions that are false at that point, yet a refresh should return 0 and send nothing, because no task lies ahead.

What a maintainer should keep in mind is the bookkeeping of newCalls, which returns only what was recorded since its previous use. Each run of measured steps therefore starts with a call whose result is dropped, so that the first entry into a dialog is not counted. The existing position checks all stay in force beside the new ones. The engine needs no change for this, because these expectations describe the single steps it is already meant to make.

@@ -29,6 +29,18 @@
   // A sub-dialog of -1 means the dialog itself is current, so "3.-1" is dialog 3 with no
   // sub-dialog and "1.0" is the first sub-dialog of dialog 1. Both numbers count from 0.
   return std::to_string(e.getCurrentDialog()) + "." + std::to_string(e.getCurrentSubDialog());
+}
+
+// The calls among these that present a page, in their order. Each one is a page the front end has
+// to build and draw, so a step should make no more of them than it needs.
+Calls pagesShown(const Calls& calls) {
+  Calls shown;
+  for (const std::string& call : calls) {
+    if (call.rfind("showDialog(", 0) == 0 || call.rfind("showSubDialog(", 0) == 0) {
+      shown.push_back(call);
+    }
+  }
+  return shown;
 }
 
 // The expected list is compared whole, so an extra, missing or reordered call fails, not just a
@@ -186,10 +198,15 @@
                                 plain("AlsoHidden", "Condition=\"1==2\"") +
                                 plain("C", "Condition=\"\"") + plain("D")));
   s.engine.goToDialog(0, &s.ui);
+  s.newCalls();
   EXPECT_EQ(s.engine.goNext(&s.ui, 1), 0);
   EXPECT_EQ(position(s.engine), "3.-1");
+  // One step presents one page. A hidden dialog presented on the way, or C presented twice, would
+  // cost a redraw on every click and still end at the right position.
+  EXPECT_EQ(pagesShown(s.newCalls()), Calls{"showDialog(3)"});
   EXPECT_EQ(s.engine.goBack(&s.ui, 1), 0);
   EXPECT_EQ(position(s.engine), "0.-1");
+  EXPECT_EQ(pagesShown(s.newCalls()), Calls{"showDialog(0)"});
   // Dialogs passed over don't use up steps. The first step goes from 0 to 3, the second from 3 to
   // 4; if hidden dialogs counted, two steps would end at 2.
   EXPECT_EQ(s.engine.goNext(&s.ui, 2), 0);
@@ -212,6 +229,76 @@
   EXPECT_EQ(t.engine.goBack(&t.ui, 1), 0);
   EXPECT_EQ(position(t.engine), "0.0");
   EXPECT_EQ(t.engine.hasErrors(), 0);
+}
+
+// Runs an action if the dialog it stands in is entered or left.
+const char kHiddenTrigger[] =
+    "<Trigger EvaluateOn=\"Start;End\" Type=\"RunActions\" Value=\"Hidden\"/>";
+
+// Next and Back search the dialogs on every click. A step over many hidden dialogs makes as many
+// front end calls as a step to the neighbour.
+TEST(EngineNavigation, DialogsPassedOverAddNoWorkToAStep) {
+  size_t forwardCalls = 0;
+  size_t backCalls = 0;
+  // The round without hidden dialogs comes first and sets the numbers the others are held to.
+  for (int hidden : {0, 1, 25}) {
+    SCOPED_TRACE(hidden);
+    std::string dialogs = plain("First", "", kNext);
+    for (int i = 0; i < hidden; ++i) {
+      dialogs += plain("Hidden" + std::to_string(i), "Condition=\"0\"", kHiddenTrigger);
+    }
+    const int last = hidden + 1;
+    ScriptedEngine s;
+    s.load(ScriptedEngine::script(dialogs + plain("After")));
+    ASSERT_EQ(s.engine.getDialogCount(), last + 1);
+    s.engine.goToDialog(0, &s.ui);
+    s.newCalls();
+
+    EXPECT_EQ(s.engine.goNext(&s.ui, 1), 0);
+    EXPECT_EQ(position(s.engine), std::to_string(last) + ".-1");
+    const Calls forward = s.newCalls();
+    EXPECT_EQ(pagesShown(forward), Calls{"showDialog(" + std::to_string(last) + ")"});
+
+    EXPECT_EQ(s.engine.goBack(&s.ui, 1), 0);
+    EXPECT_EQ(position(s.engine), "0.-1");
+    const Calls back = s.newCalls();
+    EXPECT_EQ(pagesShown(back), Calls{"showDialog(0)"});
+
+    if (hidden == 0) {
+      forwardCalls = forward.size();
+      backCalls = back.size();
+    }
+    EXPECT_EQ(forward.size(), forwardCalls);
+    EXPECT_EQ(back.size(), backCalls);
+    EXPECT_TRUE(s.engine.actionTags.empty());
+  }
+}
+
+// Inside a dialog, a step past hidden sub-dialogs presents the sub-dialog it ends at, and the
+// dialog around it is not presented again.
+TEST(EngineNavigation, SubDialogsPassedOverAreNotPresented) {
+  std::string tasks = "<One/>";
+  std::string subDialogs = "<One/>";
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "Hidden" + std::to_string(i);
+    tasks += "<" + name + "/>";
+    subDialogs += plain(name, "Condition=\"0\"", kHiddenTrigger);
+  }
+  ScriptedEngine s;
+  s.load(ScriptedEngine::script("<Steps Special=\"HasSubDialogs\">" + std::string(kNext) +
+                                "<TaskList>" + tasks + "<Two/></TaskList><SubDialogs>" +
+                                subDialogs + "<Two/></SubDialogs></Steps>"));
+  s.engine.goToDialog(0, &s.ui);
+  s.engine.goToSubDialog(0, 0, &s.ui);
+  s.newCalls();
+  // The hidden ones are sub-dialogs 1 to 10, so Two is number 11.
+  EXPECT_EQ(s.engine.goNext(&s.ui, 1), 0);
+  EXPECT_EQ(position(s.engine), "0.11");
+  EXPECT_EQ(pagesShown(s.newCalls()), Calls{"showSubDialog(0, 11)"});
+  EXPECT_EQ(s.engine.goBack(&s.ui, 1), 0);
+  EXPECT_EQ(position(s.engine), "0.0");
+  EXPECT_EQ(pagesShown(s.newCalls()), Calls{"showSubDialog(0, 0)"});
+  EXPECT_TRUE(s.engine.actionTags.empty());
 }
 
 // A dialog with sub-dialogs whose condition is false runs none of them, forward or back: its
@@ -228,12 +315,15 @@
         subCondition + "/><Three/></SubDialogs></Steps>" + plain("After", "", kNext) +
         plain("End")));
     s.engine.goToDialog(0, &s.ui);
+    s.newCalls();
     EXPECT_EQ(s.engine.goNext(&s.ui, 1), 0);
     // Steps is dialog 1, so one step from 0 has to end at 2, and the step back from 2 has to end
-    // at 0.
+    // at 0. Each step presents the page it ends at and nothing of Steps.
     EXPECT_EQ(position(s.engine), "2.-1");
+    EXPECT_EQ(pagesShown(s.newCalls()), Calls{"showDialog(2)"});
     EXPECT_EQ(s.engine.goBack(&s.ui, 1), 0);
     EXPECT_EQ(position(s.engine), "0.-1");
+    EXPECT_EQ(pagesShown(s.newCalls()), Calls{"showDialog(0)"});
     for (const char* name : {"Steps", "One", "Two", "Three"}) {
       EXPECT_FALSE(s.log.hasLineContaining("Setting dialog \"" + std::string(name) + "\"")) << name;
     }
@@ -350,17 +440,21 @@
   s.engine.goToDialog(0, &s.ui);
   s.engine.goNext(&s.ui, 1);
   // The first goNext entered the dialog at its first sub-dialog, 1.0. This one passes over Two and
-  // ends at 1.2.
+  // ends at 1.2, which is the one page it presents.
+  s.newCalls();
   s.engine.goNext(&s.ui, 1);
   EXPECT_EQ(position(s.engine), "1.2");
+  EXPECT_EQ(pagesShown(s.newCalls()), Calls{"showSubDialog(1, 2)"});
   s.engine.goNext(&s.ui, 1);
   EXPECT_EQ(position(s.engine), "2.-1");
   // Stepping back from End goes to the last sub-dialog, 1.2, and not to the dialog itself or to
   // its first sub-dialog.
   s.engine.goBack(&s.ui, 1);
   EXPECT_EQ(position(s.engine), "1.2");
+  s.newCalls();
   s.engine.goBack(&s.ui, 1);
   EXPECT_EQ(position(s.engine), "1.0");
+  EXPECT_EQ(pagesShown(s.newCalls()), Calls{"showSubDialog(1, 0)"});
 }
 
 TEST(EngineNavigation, ADialogWhoseTasksFoundNoSubDialogIsNavigatedAsAPlainOne) {
@@ -606,6 +700,12 @@
   EXPECT_EQ(s.newCalls(),
             (Calls{"setTaskState(\"Gap\", \"gap\", 4)", "setTaskState(\"Three\", \"three\", 4)"}));
   EXPECT_EQ(s.engine.getTask(0, 2)->state, kTaskCurrent);  // shown disabled, stored as it was
+  // On the last sub-dialog (task "Four") no task lies ahead, so a refresh sends nothing, although
+  // the conditions of all the tasks behind it are false.
+  s.engine.goToSubDialog(0, 2, &s.ui);
+  s.newCalls();
+  EXPECT_EQ(s.engine.refreshTaskStates(&s.ui), 0);
+  EXPECT_TRUE(s.newCalls().empty());
 }
 
 }  // namespace
